The tests for simulator paths check detection of an installation in a single arrangement: the `Flavour::Bms` one, on drive C, in a 64-bit prefix with its links intact. Detection could break for an installation on another drive, for a prefix copied without its links, or for the other flavour, and this suite would stay green.

Extend the tests to cover those arrangements, including base folders that must not be found, both flavours in one 32-bit prefix, and a 64-bit prefix whose plain registry key disagrees with the 32-bit one. Keep the existing checks.

The suite has two kinds of test. Some ask `SimPaths` directly where a path leads, and one runs `DetectSimInstalls` over a prefix, with a registry file, a theater list, a definition and a map. Path lookup is tried with several drive arrangements, such as a missing `c:` link or a link to nowhere. Detection is tried with one: a `Flavour::Bms` installation on drive C. For the other flavour, the test states only that `Falcon4Install.Kind` is `SimKindNone`.

That leaves a real gap, because detection is where the path rules matter to a user. `DetectSimInstalls` receives the base folder as registry text and must take every later file through the `SimPaths` it is given. If one of its reads joined the text to drive C by itself, or treated the base folder as a native path, the direct lookup tests would still pass, and so could the detection test.

The first obstacle is the setup. The detection test builds a `WineRegistryStore` with a logging callback, a `SimInstalls`, a message list and a second callback, all inline. Repeating that in every further test would bury what each one is about. I gather it in a small `Detection` struct whose constructor performs one run and which keeps `Installs`, `Log` and `Messages`. The store lives only inside the constructor, so the callbacks that capture `this` cannot outlive the run.

A fresh store per run is deliberate. `WineRegistryStore` rereads a file when its size or time changes, and a test that reused one store would depend on the resolution of file times. With a new store each run reads the registry from the start, so a second run after a file is added to the installation is predictable. Rereading within one store is a separate subject that these tests don't need.

The second helper, `WriteOneTheater`, gives an installation a list with one entry, the matching definition and a map. I keep it apart from the setup of the existing detection test, because that test needs a comment line, a missing entry and mismatched letter case in its theater files. Folding those into a shared helper would either weaken the test or give the helper options that only one caller uses.

The drive C test already loops over the interesting prefixes: no `c:` link, no `dosdevices`, another drive only, and a `c:` link to nowhere. Its flag `Found` says whether drive C can be reached at all. An installation at `C:\Sim` should follow the same flag, so I write one into each row's prefix before the links are reshaped, and run detection at the end of the row. A prefix without `dosdevices` must then give `SimKindBms`, and one whose `c:` link leads to `gone` must give `SimKindNone`. Today those rows say nothing about detection.

For other drives I add a table of its own. The installation always lies in `disk/Games/Sim` below the temporary home, and the rows vary the registry's `baseDir` and the target of `d:`. With `D:\Games\Sim` and `d:` linked to `disk`, the list is reachable, so the row expects `SimKindBms`, one theater and a `BaseDir` of `D:\Games\Sim\`. The spelling `d:\GAMES\sim` must be found too, and `BaseDir` must keep that spelling with one backslash appended.

The negative rows are what give this table its value. With the same `D:\Games\Sim` and no link for `d:`, the files still exist on disk, yet the result must be `SimKindNone` with no theaters. A link to `gone` must give the same. The third negative row links `d:` to `disk/Games`, so the base folder would have to be `disk/Games/Games/Sim`, which doesn't exist. Code that guessed at the base folder instead of following the link would fail there.

One positive row needs no drive: the registry may hold a path of this machine, and `SimPaths` accepts a path that begins with `/`. `BaseDirText` supplies that text for an installation created directly in a folder. I use a null `BaseDir` in the row to mean this, since the temporary home's path isn't known when the table is built. A null `Target` likewise means that `d:` gets no link.

In the rows that must not be found I assert only the kind and the theater count. `SimKindNone` is documented for this flavour as the result of a missing theater list, so both follow. I don't assert what `BaseDir` holds there, because that is a question about the registry read and not about drives. In the rows that are found, `Messages` must be empty, since the single list entry has its file.

The other flavour gets its own test, with both installations in one prefix: one at `C:\Newer`, the other at `D:\Older` through a link. The current theaters and theater lists differ, `Korea KTO` against `Balkans`, so a mix-up between the two records shows at once. The registry text is made with `WineRegistryText system(false)`, which makes this a 32-bit prefix where the keys have no `Wow6432Node` part. The same test therefore pins down that layout as well.

That flavour also has two kinds, depending on whether `terrdata\objects\KoreaObj.Dxl` exists. The first run must give `SimKindFalcon4`. I then write the file as `Terrdata\Objects\KOREAOBJ.DXL` and expect `SimKindFalcon4WithDxl` from a second run, so the decision has to go through the lookup that ignores letter case. For this flavour's map I ask only that `SizeText` is not empty, since it is documented as empty when the map is missing or short. The exact figure `1024` I expect only for the flavour where the existing test already establishes it.

The existing detection test keeps its checks and reads them from `Detection`. I sharpen it in one respect: the 64-bit prefix now also holds the plain key, with `baseDir` set to `C:\Elsewhere`. The store looks below `Wow6432Node` first, so the expected `c:\falcon bms 4.32\` must still win. Without that second key the test passes whether or not the order of the two places is right, because only one of them holds anything.

Apart from the helpers, the file needs `<string>` and `<vector>` for the types that it now names in a struct, and its opening comment should speak of the installations of both flavours. Each loop row creates its own `TempHome`, as the drive C test already does, so links from one row cannot help another. The checks rest on the documented behaviour of the lookup, the store and detection, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The simulator's Windows paths on this machine: drives through the Wine prefix's "dosdevices", the rest
-// in any letter case; and the installation found through a prefix's registry file and drives.
+// in any letter case; and the installations of both flavours found through a prefix's registry file and
+// drives.
 #include "common/SimPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/SimInstall.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of detection over a prefix, with what it found and what it said. Each run has a store of its
+// own, so it reads the registry files afresh.
+struct Detection {
+    explicit Detection(const FakeWinePrefix& prefix)
+    {
+        WineRegistryStore store(prefix.Folder(), [this](const std::string& line) { Log.push_back(line); });
+        DetectSimInstalls(Installs, store, SimPaths(prefix.Folder()),
+                          [this](const std::string&, const std::string& text) { Messages.push_back(text); });
+    }
+
+    SimInstalls Installs;
+    std::vector<std::string> Log;      // the lines of the registry store
+    std::vector<std::string> Messages; // the texts meant for the user
+};
+
+// Gives an installation a theater list with one entry, and that theater's definition and map.
+void WriteOneTheater(const FakeSimInstall& sim, const std::string& folder, const std::string& name)
+{
+    const std::string entry = folder + "/" + folder + ".tdf";
+    sim.WriteTheaterList({entry});
+    sim.WriteTheaterDefinition(entry, {"NAME " + name, "TERRAINDIR Terrdata/" + folder});
+    sim.WriteTheaterMap("Terrdata\\" + folder, 64);
+}
 
 // Each row goes through both lookups: ToFsPath, which resolves files and folders alike, and
 // FindFile, which must give a path only where the row names a file. Rows that expect nothing must
@@ -124,6 +151,11 @@
         // No row links e: to this folder, so "E:\file.txt" must find nothing below although the
         // file exists.
         home.WriteFile("elsewhere/file.txt", "x");
+        const FakeSimInstall sim(prefix, "C:\\Sim", FakeSimInstall::Flavour::Bms);
+        WriteOneTheater(sim, "Korea", "Korea KTO");
+        WineRegistryText system;
+        sim.Register(system);
+        prefix.WriteSystemReg(system);
         c.Links(prefix, home.Path());
         const SimPaths paths(prefix.Folder());
         const fs::path found = paths.FindFile("c:\\FALCON BMS 4.32\\Data\\Terrdata\\theater.lst");
@@ -136,6 +168,53 @@
         }
         // Other drives still need their links.
         EXPECT_TRUE(paths.FindFile("E:\\file.txt").empty());
+        // An installation on drive C is detected exactly when the drive can be reached.
+        EXPECT_EQ(Detection(prefix).Installs.BmsInstall.Kind, c.Found ? SimKindBms : SimKindNone);
+    }
+}
+
+// The installation lies in the same folder outside drive C in every row; whether it is found depends only
+// on where the registry's base folder leads.
+TEST(SimPathsTest, InstallationIsFoundOnlyWhereItsDriveLeads)
+{
+    struct Case {
+        const char* What;
+        const char* BaseDir; // as the registry holds it; null for the folder's path on this machine
+        const char* Target;  // the folder below the temporary home that d: links to; null for no link
+        bool Found;
+    };
+    const Case cases[] = {
+        {"a linked drive", "D:\\Games\\Sim", "disk", true},
+        {"a linked drive in another letter case", "d:\\GAMES\\sim", "disk", true},
+        {"a path of this machine", nullptr, nullptr, true},
+        {"a drive the prefix lacks", "D:\\Games\\Sim", nullptr, false},
+        {"a link to nowhere", "D:\\Games\\Sim", "gone", false},
+        {"a link to the wrong folder", "D:\\Games\\Sim", "disk/Games", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempHome home;
+        FakeWinePrefix prefix(home.WinePrefix());
+        const FakeSimInstall sim(home.Path() / "disk" / "Games" / "Sim", FakeSimInstall::Flavour::Bms);
+        WriteOneTheater(sim, "Korea", "Korea KTO");
+        if (c.Target != nullptr) {
+            prefix.LinkDrive('d', home.Path() / c.Target);
+        }
+        const std::string baseDir = c.BaseDir != nullptr ? std::string(c.BaseDir) : sim.BaseDirText();
+        WineRegistryText system;
+        system.Key(sim.RegistryKey()).String("baseDir", baseDir);
+        prefix.WriteSystemReg(system);
+
+        const Detection run(prefix);
+        const SimInstall& found = run.Installs.BmsInstall;
+        EXPECT_EQ(found.Kind, c.Found ? SimKindBms : SimKindNone);
+        ASSERT_EQ(found.Theaters.Count(), c.Found ? 1u : 0u);
+        if (c.Found) {
+            EXPECT_EQ(found.BaseDir, baseDir + "\\");
+            EXPECT_EQ(found.Theaters[1].Name, "Korea KTO");
+            EXPECT_EQ(found.Theaters[1].SizeText, "1024");
+            EXPECT_TRUE(run.Messages.empty());
+        }
     }
 }
 
@@ -154,6 +233,8 @@
     // only if slashes and letter case don't matter.
     bms.WriteTheaterMap("Terrdata\\Korea", 64);
     WineRegistryText system;
+    // The plain key of this 64-bit prefix names another folder; the 32-bit key below must win.
+    system.Key(bms.RegistryKey()).String("baseDir", "C:\\Elsewhere");
     // The callsign is given with its length of 5 so that the zero inside it survives; detection
     // must stop at that zero and yield "VIP", without the "X".
     system.Key("Software\\Wow6432Node\\Benchmark Sims\\Falcon BMS 4.32")
@@ -162,14 +243,8 @@
         .Hex("PilotCallsign", RegBinary, std::string("VIP\0X", 5));
     prefix.WriteSystemReg(system);
 
-    std::vector<std::string> log;
-    WineRegistryStore store(prefix.Folder(), [&log](const std::string& line) { log.push_back(line); });
-    SimInstalls installs;
-    std::vector<std::string> messages;
-    DetectSimInstalls(installs, store, SimPaths(prefix.Folder()),
-                      [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
-
-    const SimInstall& found = installs.BmsInstall;
+    const Detection run(prefix);
+    const SimInstall& found = run.Installs.BmsInstall;
     EXPECT_EQ(found.Kind, SimKindBms);
     // The registry value keeps its letter case and gains a closing backslash.
     EXPECT_EQ(found.BaseDir, "c:\\falcon bms 4.32\\");
@@ -182,12 +257,49 @@
     EXPECT_EQ(found.Theaters[1].TdfFile, "Korea\\korea.tdf");
     // The map written with 64 above is reported as 1024, sixteen times that number.
     EXPECT_EQ(found.Theaters[1].SizeText, "1024");
-    EXPECT_EQ(messages, (std::vector<std::string>{"The theaters.lst entry \"Missing/missing.tdf\" doesn't exist on "
-                                                  "your system. It will be discarded."}));
-    EXPECT_EQ(installs.Falcon4Install.Kind, SimKindNone);
+    EXPECT_EQ(run.Messages, (std::vector<std::string>{"The theaters.lst entry \"Missing/missing.tdf\" doesn't exist on "
+                                                      "your system. It will be discarded."}));
+    EXPECT_EQ(run.Installs.Falcon4Install.Kind, SimKindNone);
     // Only the missing "user.reg" is worth a line.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log.front().find("user.reg"), std::string::npos);
+    ASSERT_EQ(run.Log.size(), 1u);
+    EXPECT_NE(run.Log.front().find("user.reg"), std::string::npos);
+}
+
+// Both flavours in one 32-bit prefix, each on a drive of its own. Everything about them differs, so a
+// value that lands in the wrong installation shows.
+TEST(SimPathsTest, BothFlavoursAreFoundInOnePrefix)
+{
+    TempHome home;
+    FakeWinePrefix prefix(home.WinePrefix());
+    const FakeSimInstall newer(prefix, "C:\\Newer", FakeSimInstall::Flavour::Bms);
+    const FakeSimInstall older(home.Path() / "disk" / "Older", FakeSimInstall::Flavour::Falcon4);
+    prefix.LinkDrive('d', home.Path() / "disk");
+    WriteOneTheater(newer, "Korea", "Korea KTO");
+    WriteOneTheater(older, "Balkans", "Balkans");
+    WineRegistryText system(false);
+    newer.Register(system, "Korea KTO");
+    system.Key(older.RegistryKey()).String("baseDir", "D:\\Older").String("curTheater", "Balkans");
+    prefix.WriteSystemReg(system);
+
+    const Detection run(prefix);
+    const SimInstall& onC = run.Installs.BmsInstall;
+    EXPECT_EQ(onC.Kind, SimKindBms);
+    EXPECT_EQ(onC.BaseDir, "C:\\Newer\\");
+    EXPECT_EQ(onC.CurTheater, "Korea KTO");
+    ASSERT_EQ(onC.Theaters.Count(), 1u);
+    EXPECT_EQ(onC.Theaters[1].TdfFile, "Korea\\Korea.tdf");
+    const SimInstall& onD = run.Installs.Falcon4Install;
+    EXPECT_EQ(onD.Kind, SimKindFalcon4);
+    EXPECT_EQ(onD.BaseDir, "D:\\Older\\");
+    EXPECT_EQ(onD.CurTheater, "Balkans");
+    ASSERT_EQ(onD.Theaters.Count(), 1u);
+    EXPECT_EQ(onD.Theaters[1].TdfFile, "Balkans\\Balkans.tdf");
+    // Empty would mean that the map was not found.
+    EXPECT_FALSE(onD.Theaters[1].SizeText.empty());
+
+    // The file that makes the other kind counts in any letter case.
+    older.WriteFile("Terrdata\\Objects\\KOREAOBJ.DXL", "x");
+    EXPECT_EQ(Detection(prefix).Installs.Falcon4Install.Kind, SimKindFalcon4WithDxl);
 }
 
 } // namespace
